List mode does not follow a change of the terminal size. The number of message lines and the frame are worked out only when the list is built, so after the terminal shrinks the highlighted message can lie below the screen, and after it grows the extra rows stay unused. The tag range dialog also puts its input fields at fixed positions, although a resize moves the window. The list should lay itself out for the new size at once, also behind its own boxes, with the highlighted message in view. A cancelled batch may keep the lines it already has.

The height of the list, `s.visible`, is computed at the end of `Build` as the smaller of `screenRows - 2` and the number of entries. The frame is drawn there too, from the same value. The main loop then only calls `FillVisible` and `Paint` before it waits in `GetKey`, so nothing on that path looks at `screenRows` again. The layout therefore belongs to the size the terminal had when the list was last built.

`GetKey` handles a resize by itself and does not return it as a key. It repaints every registered `PaintLayer` and goes on waiting, and a screen without a layer just keeps its old cells at the top left. `MessageList` registers no layer, so it neither learns of the new size nor gets its frame drawn again. Adding a case for `K_RESIZE` to the key switch would not help, because that value never arrives there.

Take 60 messages on a terminal of 50 rows, with `s.top` at 0 and the cursor on entry index 45. `s.visible` is 48, and the cursor is painted on row 46. After a shrink to 25 rows the present code still has 48 visible lines and still wants row 46, while the last row of the screen is 24. With the new layout `s.visible` becomes 23 and `s.top` becomes 45 - 23 + 1, which is 23. The cursor then lands on row 23, directly above the lower frame line.

Growing has the opposite problem. With the same 60 messages on 25 rows and the cursor on the last entry, `s.top` is 37 and 23 lines show. At 50 rows the present code keeps those 23 lines and leaves the rest of the screen unused. The new layout takes 48 lines and limits `s.top` to 12, so entries 12 to 59 fill the frame and no empty lines follow the last message.

I put the size rule into `FitToScreen`, which `Build` and the repaint share. Running the whole of `Build` again on a resize looks simpler, but it would be wrong: it clears the entries, and the tags go with them. It would also replace the position that the list remembers as current at build time. A resize must change only the height and, where needed, the first line, so `FitToScreen` touches only `s.visible` and `s.top`.

The first line stays where it is unless the cursor would fall out of view or the list would end above the frame. This also makes the function harmless when the layers are repainted at an unchanged size, since nothing moves then. `Build` still starts with the current message in the middle and leaves the limit at the end of the list to `FitToScreen`. When all entries fit, that limit is 0, the same first line as the explicit branch gives today. An empty list also ends up with `s.top` at 0.

The layer draws in a fixed order: fit, clear the screen with the frame, read missing headers, paint the lines. Clearing comes first because a lower layer, probably the reader, may already have painted itself on the same cells. The callback holds references to `s` and to a local flag. Both are declared before the layer, so the layer is destroyed before them on every return from the function.

The callback can also run while a box opened by a batch waits for a key, and this needs care. At the error box after a delete, for example, the entries still describe the area before the batch. Reading headers for them could yield a failure line for a deleted message, or the wrong message for an entry whose id has not been read yet. So I set `inBatch` around `RunBatch`, and the layer then paints only the lines it already has. Rows without a line stay blank until the batch ends. After that, either the list is built anew or the main loop reads what is missing.

That only works if the lines survive the start of a batch. Today `RunBatch` calls `ClearLines` right after the delete question, so a repaint behind the area picker would show a frame full of blanks. Nothing in the batch should need that clearing: a batch that runs is followed by a fresh `Build`, and a cancelled one is meant to leave the list as it is. I drop the call together with its function. The one effect is that a cancelled move, copy, print or write no longer reads the visible headers a second time.

The range dialog needs a matching correction. Its fields sit at rows 12 and 13, column 40, whatever has happened to the window. A resize brings open windows back centred on the new size, so the next call of `EditLine` could place its field outside the dialog. I derive the positions from `w->top` and `w->left` at each call. With the top at 8 and the left edge at 21, the offsets give the same 12, 13 and 40. With the top at 20, the first field is at row 24 and not at row 12. I assume that `EditLine` itself follows the window when the resize comes during its own wait; that still has to be checked.

I leave the width alone. The frame ends at column 79, and no screen is laid out for fewer than 80 columns or 25 rows, so the height cannot become too small for a usable list. On a wider terminal the list simply keeps its 80 columns.

A test should queue a headless resize in list mode and inspect the screen at the next key read. It should pin the shrink and grow examples above, including the row of the highlight and of the lower frame line, and that tags set before the resize are still there. A further case should resize while the area picker or the delete question is open, cancel, and expect a complete list at the new height. For the range dialog, a resize between the two numbers should leave the second field inside the window and tag the same messages as without it.

@@ -61,6 +61,23 @@
   if (s.sdm) return MsgUidToMsgn(s.handle, id, UID_EXACT);
   if (id != 0 && MsgMsgnToUid(s.handle, (dword)i + 1) == id) return (dword)i + 1;
   return id ? MsgUidToMsgn(s.handle, id, UID_EXACT) : 0;
+}
+
+// The lines the list takes on the screen as it is now, inside the frame.
+int LinesOnScreen(const ListState& s) { return std::min(screenRows - 2, (int)s.entries.size()); }
+
+// Fits the list to the screen as it is now. The first line stays unless the
+// cursor would leave the view or the list would end above the frame.
+void FitToScreen(ListState& s) {
+  s.visible = LinesOnScreen(s);
+  if (s.cursor >= s.top + s.visible) s.top = s.cursor - s.visible + 1;
+  s.top = std::min(s.top, Last(s) - s.visible + 1);
+}
+
+// A cleared screen with the frame of the list.
+void DrawEmptyList(const ListState& s) {
+  ClearScreen();
+  DrawFrame(0, 0, s.visible + 1, 79, 0, settings.colors.asFrame);
 }
 
 void Build(ListState& s, dword at) {
@@ -80,16 +97,11 @@
     }
   }
   s.builtIndex = s.cursor;
-  const int count = (int)s.entries.size();
-  s.visible = std::min(screenRows - 2, count);
-  if (count <= s.visible) {
-    s.top = 0;
-  } else {
-    s.top = std::max(0, s.cursor - s.visible / 2);
-    s.top = std::min(s.top, Last(s) - s.visible + 1);
-  }
-  ClearScreen();
-  DrawFrame(0, 0, s.visible + 1, 79, 0, settings.colors.asFrame);
+  // The current message in the middle, as far as the ends of the list allow.
+  s.visible = LinesOnScreen(s);
+  s.top = std::max(0, s.cursor - s.visible / 2);
+  FitToScreen(s);
+  DrawEmptyList(s);
 }
 
 bool ToUser(const char* to) {
@@ -174,13 +186,6 @@
   if (--s.cursor < s.top) --s.top;
 }
 
-void ClearLines(ListState& s) {
-  for (ListEntry& e : s.entries) {
-    e.haveLine = false;
-    e.line.clear();
-  }
-}
-
 // The range dialog; false when cancelled.
 bool RangeDialog(ListState& s, bool tag) {
   Window* w = WindowCreate(8, 21, 15, 47, settings.colors.popFrame, settings.colors.popText, 1, 0, ' ');
@@ -193,11 +198,12 @@
   bool apply = false, done = false;
   while (!done) {
     if (field == 0) {
-      int rc = EditLine(12, 40, from, 4, ALLOW_NUMBER);
+      // The fields are placed from the window: a resize moves it.
+      int rc = EditLine(w->top + 4, w->left + 19, from, 4, ALLOW_NUMBER);
       if (rc == 0) field = 1;
       else if (rc == EDIT_ESC) done = true;
     } else {
-      int rc = EditLine(13, 40, to, 4, ALLOW_NUMBER);
+      int rc = EditLine(w->top + 5, w->left + 19, to, 4, ALLOW_NUMBER);
       if (rc == 0) apply = done = true;
       else if (rc == EDIT_ESC) done = true;
       else if (rc == EDIT_UP || rc == EDIT_SHIFT_TAB) field = 0;
@@ -229,8 +235,6 @@
   if (what == Batch::DELETE && (settings.flags & CONFIRM_DELETE) &&
       !AskYesNo("Really delete all tagged messages? (y/N)"))
     return false;
-  ClearLines(s);
-
   Area* dest = nullptr;
   MSGA* to = nullptr;
   if (what == Batch::MOVE || what == Batch::COPY) {
@@ -327,6 +331,17 @@
   s.short_ = fromAndSubject;
   Build(s, current);
   if (s.entries.empty()) return 0;
+  // GetKey paints the list through this after a resize, also while a box or
+  // dialog of the list waits for a key. During a batch the entries may lag
+  // behind the area: only the lines read before are shown then, and the loop
+  // below reads the others when the batch is over.
+  bool inBatch = false;
+  PaintLayer layer([&s, &inBatch] {
+    FitToScreen(s);
+    DrawEmptyList(s);
+    if (!inBatch) FillVisible(s);
+    Paint(s);
+  });
   for (;;) {
     FillVisible(s);
     Paint(s);
@@ -399,7 +414,10 @@
                      : (k == 'w' || k == K_ALT_W) ? Batch::WRITE
                                                   : Batch::DELETE;
         UMSGID keep = IdOf(s, s.cursor);
-        if (!RunBatch(s, what, pickArea)) break;
+        inBatch = true;
+        const bool ran = RunBatch(s, what, pickArea);
+        inBatch = false;
+        if (!ran) break;
         RefreshAreaCounts(area, handle);
         if (handle->num_msg == 0) return 0;
         Build(s, ChosenNumber(handle, keep));
